On the passphrase page, a long passphrase does not fit in the result field, and the field then shows its end while the first words are scrolled out of sight. Someone who reads the passphrase off the screen or writes it down can miss words without noticing. A generated passphrase should be readable in full wherever the width reasonably allows, at a size no smaller than the sidebar examples, also after the window is resized. If it still does not fit, the field should show it from its beginning. Short passphrases should look as they do now.

The result field gets a single font in build_result: bold, fixed-width, 16 points. That size never changes, whatever the length of the text or the width of the field. generate() then calls entry_result->setText() and goes on to the strength meter. Nothing between these two steps looks at whether the text fits.

The second half of the problem comes from QLineEdit itself. setText() leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. When the text is wider than the field, the visible part is therefore the tail. The user sees the last words, and nothing marks that others stand before them.

The slider allows up to eight words, so this is an ordinary case and not an exotic one. Take a passphrase of 63 characters, and suppose that a character is 12 pixels wide at 16 points and that the field has 600 pixels for text. The text needs 756 pixels, so 156 pixels, or 13 characters, are hidden at the front. Those 13 characters are likely to cover the first word or two.

Moving the cursor to the start would be the smallest remedy, but on its own it only swaps the hidden end for the hidden beginning. A reader can still miss words. I want the text to fit first, and the cursor position to decide only what is shown when fitting is impossible.

Replacing the field with a wrapping text widget would also show everything. However, entry_result is declared as a QLineEdit* in the page's public interface, and other code may use it as one. A tooltip with the full text would be easy to add, but it needs a hover before anything can be read, and it would show a secret in a second place. Lowering the font within limits keeps the same widget and the same interaction.

The lower limit should not be arbitrary. The sidebar draws its example passphrases at 10 points in the same font family, so the page already treats 10 points as readable for this kind of text. I give that size a name, kExamplePoints, and use it for the examples as well as for the floor of the result field. The two then cannot drift apart, and a small mono_font() helper saves repeating the family and its style hint.

With the same 63 characters, assume that the width scales with the point size, at 0.75 pixels per point for each character. At 13 points the text needs about 614 pixels, which is still more than 600. At 12 points it needs 567, so the search stops there and the whole passphrase is visible. A passphrase of 27 characters needs 324 pixels at 16 points, so it keeps its present look.

If the field has only 400 pixels, the 63 characters need about 472 even at 10 points. The size stays at that floor and part of the text is out of view. Here setCursorPosition(0), called in generate() right after setText(), makes the field show the beginning, which is where a reader starts. I put this call in generate() and not in the fitting code, because a user who types in the field must not have the cursor pulled away.

The fit depends on the text and on the width, so it has to be repeated when either changes. The text is covered by textChanged. The width needs the field's Resize event, and since this is a plain QLineEdit, an event filter is the way to get it without subclassing the widget. A small QObject named ResultFitter holds both reactions and belongs to the field, so it is destroyed with it and the page needs no new member.

Visibility needs care. The page probably generates its first passphrase while it is being constructed, before a layout has given the field its real width. Measuring against a provisional width would shrink the font for no reason. The fitter therefore does nothing while the field is not visible, and it also reacts to the Show event, when the text and the width are both real. A page that has never been shown keeps 16 points.

The available width must be measured inside the frame. I ask the style for SE_LineEditContents, with an option filled the way a line edit fills its own, so that frame and style sheet padding are taken into account. QLineEdit also keeps a small margin inside that rectangle and needs room for the cursor, so I subtract 6 pixels. Using the plain widget width would accept sizes at which the last character is still cut.

A smaller font also lowers the height hint of a line edit, so the meter and the buttons below would shift whenever the size changes. The fitter sets the minimum height once, from the size hint at 16 points, and the row keeps that height at smaller sizes. Changing the font does not start a loop either: the filter ignores font changes, and setFont() is called only when the chosen size differs from the current one.

A failure while fitting concerns only the look of the field. It must not turn a successful generation into an error message, and it must not escape into the event loop from the filter. app::best_effort is made for such steps, so both triggers go through it. The value stored in current_passphrase is assigned before the field is touched and is not altered by any of this.

A test should show the page, put a long text in the field at a moderate width, and check that the font is below 16 points but not below 10. Widening the window should bring 16 points back. After generate(), cursorPosition() should be 0 and the field's text should still equal current_passphrase. Exact sizes should not be pinned, because the font that is found, and with it the character width, differs between systems.

@@ -4,6 +4,8 @@
  * button, a template or the constructor. generate() reads the widgets through options(), then
  * stores the result in current_passphrase, shows it and rates its strength. Copy and Save both
  * send current_passphrase, so that member and the result field must be set together.
+ * The result field takes a smaller font when a passphrase is too wide for it (ResultFitter), and
+ * generate() shows the passphrase from its first word when even the smallest font is too wide.
  */
 #include "pages/page_passphrase.h"
 
@@ -23,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +35,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace qf::pages {
@@ -56,6 +62,94 @@
     if (separator.empty()) return app::trq("passphrase.separator.none", "(aucun)");
     return qs(separator);
 }
+
+// Size of the result field's font while the passphrase fits.
+constexpr int kResultPoints = 16;
+// Size of the sidebar's examples. The result field never goes below it, so a generated passphrase
+// is at least as easy to read as an example.
+constexpr int kExamplePoints = 10;
+// Pixels a line edit does not give to its text inside the frame: two at each side, and two more
+// for the cursor behind the last character.
+constexpr int kFieldPadding = 6;
+
+// The fixed-width font in which the page shows passphrases.
+QFont mono_font(int points)
+{
+    QFont font("Consolas", points);
+    // Where Consolas is not installed, the hint makes Qt choose another fixed-width font.
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+QFont result_font(int points)
+{
+    QFont font = mono_font(points);
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the whole passphrase in view in the result field: picks the largest font from
+// kResultPoints down to kExamplePoints in which the text fits, again after each change of the text
+// or of the field's width. The field owns it.
+class ResultFitter : public QObject {
+public:
+    explicit ResultFitter(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->setFont(result_font(points_));
+        // The height of the largest font is kept for the smaller ones, so the meter and the
+        // buttons below do not move when the size changes.
+        field_->setMinimumHeight(field_->sizeHint().height());
+        connect(field_, &QLineEdit::textChanged, this, [this] { refit(); });
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show counts too: what happened to the text and the width before it was not measured.
+        if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the look is at stake here, so a failure neither stops a generation nor reaches the
+    // event loop.
+    void refit()
+    {
+        app::best_effort("passphrase.fit", [this] { fit(); }, kUnit);
+    }
+
+    void fit()
+    {
+        // Before the field is on screen its width is provisional and would give too small a font.
+        if (!field_->isVisible()) return;
+        const QString text = field_->text();
+        const int available = room();
+        int points = kResultPoints;
+        while (points > kExamplePoints &&
+               QFontMetrics(result_font(points), field_).horizontalAdvance(text) > available)
+            --points;
+        if (points == points_) return;
+        field_->setFont(result_font(points));
+        points_ = points;
+    }
+
+    // The width the field has for its text. The style is asked for it, because the frame and a
+    // style sheet's padding take their share of the field.
+    int room() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.rect = field_->contentsRect();
+        option.lineWidth = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+        option.state |= QStyle::State_Sunken;
+        return field_->style()->subElementRect(QStyle::SE_LineEditContents, &option, field_).width() - kFieldPadding;
+    }
+
+    QLineEdit* field_;
+    // The size the field has now.
+    int points_ = kResultPoints;
+};
 
 QLabel* heading(QWidget* parent, const QString& text)
 {
@@ -233,11 +327,9 @@
     // with current_passphrase.
     entry_result = new QLineEdit(result);
     entry_result->setObjectName("entry_result");
-    QFont mono("Consolas", 16);
-    // Where Consolas is not installed, the hint makes Qt choose another fixed-width font.
-    mono.setStyleHint(QFont::Monospace);
-    mono.setBold(true);
-    entry_result->setFont(mono);
+    // Sets the field's font and adapts its size to the passphrase from then on. It is a child of
+    // the field and goes with it, so the page keeps no pointer to it.
+    new ResultFitter(entry_result);
     app::set_accessible_name(entry_result, "a11y.passphrase.result", "Phrase de passe générée");
     rv->addWidget(entry_result);
     auto* meter = new QHBoxLayout();
@@ -299,9 +391,7 @@
         auto* bl = new QVBoxLayout(box);
         bl->setContentsMargins(10, 6, 10, 6);
         auto* label = new QLabel(qs(example), box);
-        QFont small("Consolas", 10);
-        small.setStyleHint(QFont::Monospace);
-        label->setFont(small);
+        label->setFont(mono_font(kExamplePoints));
         label->setStyleSheet(app::css("color: @TEXT_TERTIARY; background: transparent;"));
         // The examples can be selected and copied with the mouse, but not edited.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -348,6 +438,10 @@
         const std::string passphrase = generators::make_passphrase(options());
         current_passphrase = passphrase;
         entry_result->setText(QString::fromStdString(passphrase));
+        // setText() leaves the cursor at the end, and the field scrolls to its cursor. A
+        // passphrase too wide even for the smallest font would show its last words only, so the
+        // cursor goes back to the first one.
+        entry_result->setCursorPosition(0);
         _update_strength(passphrase);
     });
     if (!generated)
